The read and load steps of the CapturedDataset kind free what they allocate by hand, separately on each path that returns. AssetDB allows a step to throw and then fails the asset, but an exception that leaves one of these steps skips that cleanup. The file block, the half-built source text or the new dataset then stays allocated for good. Make both steps give back everything they still hold however they end, and leave the record in a state the unload hook can clean up. Results, log messages and what a successful load stores must stay as they are.

Both steps of this kind manage memory by hand. The read step holds a file block and a CapturedDatasetSource, and the load step holds a CapturedDataset next to the source it received through record->params. Each return path has its own list of make_delete, deallocate and clear_data calls, and each list has to match exactly what is alive at that point.

For ordinary returns those lists are correct today. The oversized file frees block.data, the failed resize frees the source and the block, and a failed parse frees the source and the dataset and clears params. What they do not cover is a step that is left without returning. AssetDB states that a hook or step that throws fails its asset, with OutOfMemory for std::bad_alloc and InvalidData for anything else, so an exception is a supported way out of a step. The unload hook can then free only what is in the data block, because the locals of the step are gone.

Take the read step with a transforms.json of 100 bytes. read_file puts 100 bytes into block, make_new creates the source, and resize asks for 101 bytes. If the allocator throws std::bad_alloc at that request instead of returning null, the present code skips both cleanup lines. The source object and the 100-byte block stay allocated, and params does not mention either of them, since it is only written at the end of the step. Nobody can free them any more.

The load step has the same gap around parse_transforms_json. The dataset already exists when the parse starts, and only the code after the parse knows about it. Whether the parser really throws still has to be checked, but it stores strings and frames through an allocator, so a std::bad_alloc is probably possible there. In that case the dataset and whatever the parser has put into it leak, while the source survives in params.

One way out is a try block in each step that repeats the cleanup and rethrows. That would add one more list of frees to keep in step with the others, which is the awkwardness I want to remove. Local owners whose destructors do the freeing cover the returns and the exceptions with the same code, and they let the manual lists disappear.

For objects I use a small class template, OwnedObject, which makes its T with make_new on the given allocator and destroys it with make_delete. A failed allocation shows as a false value, so the existing tests written as !source and !dataset keep their form, and make_delete already accepts null. std::unique_ptr with a custom deleter would also work, but it would still need a separate make_new call, and it would not tie the pointer to its size when the object goes into the record.

That tie matters here. params.size is what tells the unload hook whether params.data is the text or the dataset, so writing one without the other would make it destroy the wrong type. The owner therefore has one operation, store_in, which writes the data pointer, sets the size to sizeof(T) and gives up ownership. Neither assignment can throw, so there is no moment at which both the owner and the record would free the object.

The file block needs a different owner, because it is raw memory from read_file and not an object with a destructor. I derive OwnedFileBlock from FileBlock, so it can be passed to read_file as it is, and block.size and block.data read as before. Its destructor deallocates data when there is any. A failed read_file leaves the block unchanged, so data is still null then and nothing is freed.

The source in the load step must not get a local owner before the parse, although that looks like the symmetrical thing to do. While the step runs, the record still points to the source. If a local owner freed it during unwinding, that pointer would dangle and the unload hook would destroy the same text a second time. So the source stays in params through the parse, and an exception leaves it there for the unload hook, which recognises it by its size.

Once the parse has returned, the text is dropped whatever the result was. Today that takes a make_delete on one line and a clear or an overwrite of params further down, with a comment warning that every later path must do one or the other. A helper, destroy_data, does both together: it takes the pointer, clears params and then destroys the object as the type it is told. After it, a failed parse only has to return its result, and a successful one stores the dataset. The failed dataset allocation uses the same helper.

The unload hook uses destroy_data too, with the type still chosen by params.size. The comparison with sizeof(CapturedDatasetSource) and the fallback to CapturedDataset do not change. Its final clear_data call has to stay, because a record whose data cannot be freed for lack of a database is cleared there as well. The load step, for its part, keeps treating params.data as the source without testing the size, since that would be a new way to fail.

With the same 100-byte file and the same throwing allocator, the new read step unwinds through the source owner and then the block owner, so both are freed and the record is untouched. If the parse throws instead, the dataset owner frees the dataset, and params still holds the source with size sizeof(CapturedDatasetSource). If the parse returns InvalidData, params ends as a null pointer and size 0 and the step returns InvalidData, exactly as under the present lines.

On the ordinary paths the order of allocations stays as it is: the file block, the source and its bytes in one step, the dataset and then the parse in the other. On a successful read, the one shift is that the block is freed when the step returns, just after params is written instead of just before. Peak memory does not change, since the block and the copied bytes coexist during the memcpy in either version. All three error messages for missing memory are logged before any owner goes out of scope, so their texts and their place are unaffected.

A test should run both steps on an allocator that counts live blocks and can be told to throw at a chosen request. For each request inside a step, it should check that after the failed load and the unload the live count is back where it started. A second check should read and load a valid dataset and confirm that params.data holds the dataset with size sizeof(CapturedDataset), and a third should use text that is not JSON and confirm InvalidData with cleared params.

@@ -5,6 +5,10 @@
  * text into a CapturedDataset, deletes the source and leaves the dataset in its place. params.size
  * tells which of the two params.data holds, which is how the unload hook picks the type to
  * destroy; both objects live on the database's allocator.
+ *
+ * What a step allocates belongs to a local owner until the step stores it in params, so a step
+ * that fails or throws frees it on its way out. The load step keeps the source in params during
+ * the parse: should the parse throw, the unload hook finds the text there.
  */
 #include "asset_db/captured_dataset_loader.h"
 
@@ -32,6 +36,53 @@
     record->params.size = 0;
 }
 
+// Destroys the T that params holds; params is cleared first, so no dangling pointer stays behind.
+template <typename T>
+void destroy_data(Allocator* allocator, AssetRecord* record) {
+    T* object = static_cast<T*>(record->params.data);
+    clear_data(record);
+    allocator->make_delete(object);
+}
+
+// Makes a T on the allocator and destroys it again unless store_in hands it to a record. False
+// when there was no memory for it.
+template <typename T>
+class OwnedObject {
+public:
+    explicit OwnedObject(Allocator* allocator)
+        : mAllocator(allocator), mObject(allocator->make_new<T>(allocator)) {}
+    ~OwnedObject() { mAllocator->make_delete(mObject); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    explicit operator bool() const { return mObject != nullptr; }
+    T& operator*() const { return *mObject; }
+    T* operator->() const { return mObject; }
+
+    // The record owns the object from here on; the size is what tells its type.
+    void store_in(AssetRecord* record) {
+        record->params.data = mObject;
+        record->params.size = sizeof(T);
+        mObject = nullptr;
+    }
+
+private:
+    Allocator* mAllocator;
+    T* mObject;
+};
+
+// A block for read_file that goes back to the allocator at the end of its scope.
+struct OwnedFileBlock : FileBlock {
+    explicit OwnedFileBlock(Allocator* allocator) : mAllocator(allocator) {}
+    ~OwnedFileBlock() {
+        if (data) mAllocator->deallocate(data);
+    }
+    OwnedFileBlock(const OwnedFileBlock&) = delete;
+    OwnedFileBlock& operator=(const OwnedFileBlock&) = delete;
+
+    Allocator* mAllocator;
+};
+
 }  // namespace
 
 void register_captured_dataset_loader(AssetDB& db) {
@@ -53,31 +104,25 @@
         QEL_LOG_ERROR(kTag, "Out of memory while reading the captured dataset %s.", uri);
         return EAssetResult::OutOfMemory;
     }
-    FileBlock block;
+    OwnedFileBlock block(allocator);
     const EFileResult read = read_file(path.c_str(), block, allocator);
     // The size must stay below 0xFFFFFFFF so that size + 1, which makes room for the NUL, still
     // fits in uint32_t.
     if (read != EFileResult::Success || block.size >= 0xFFFFFFFFull) {
         QEL_LOG_ERROR(kTag, "Failed to read transforms JSON: %s", path.c_str());
-        if (block.data) allocator->deallocate(block.data);
         return read != EFileResult::Success ? file_result_to_asset_result(read) : EAssetResult::InvalidData;
     }
-    CapturedDatasetSource* source = allocator->make_new<CapturedDatasetSource>(allocator);
+    OwnedObject<CapturedDatasetSource> source(allocator);
     const uint32_t size = static_cast<uint32_t>(block.size);
     // One byte more than the file, for the terminator that parse_transforms_json needs because it
     // measures the text with strlen.
     if (!source || !source->bytes.resize(size + 1u)) {
         QEL_LOG_ERROR(kTag, "Out of memory while reading %s: no room for its %u bytes.", path.c_str(), size);
-        if (source) allocator->make_delete(source);
-        allocator->deallocate(block.data);
         return EAssetResult::OutOfMemory;
     }
     std::memcpy(source->bytes.data(), block.data, size);
     source->bytes[size] = 0;
-    allocator->deallocate(block.data);
-
-    record->params.data = source;
-    record->params.size = sizeof(CapturedDatasetSource);
+    source.store_in(record);
     return EAssetResult::Success;
 }
 
@@ -86,11 +131,10 @@
     auto* source = static_cast<CapturedDatasetSource*>(record->params.data);
     if (!allocator || !source) return EAssetResult::InvalidData;
 
-    CapturedDataset* dataset = allocator->make_new<CapturedDataset>(allocator);
+    OwnedObject<CapturedDataset> dataset(allocator);
     if (!dataset) {
         QEL_LOG_ERROR(kTag, "Out of memory while loading the captured dataset %s.", uri);
-        allocator->make_delete(source);
-        clear_data(record);
+        destroy_data<CapturedDatasetSource>(allocator, record);
         return EAssetResult::OutOfMemory;
     }
     EAssetResult result;
@@ -101,16 +145,11 @@
         result = parse_transforms_json(reinterpret_cast<const char*>(source->bytes.data()), *dataset,
                                        scope.allocator());
     }
-    // The text is dropped whether or not the parse succeeded, so params must be cleared or
-    // replaced on every path below.
-    allocator->make_delete(source);
-    if (result != EAssetResult::Success) {
-        allocator->make_delete(dataset);
-        clear_data(record);  // the source is gone: leave no dangling pointer behind
-        return result;
-    }
-    record->params.data = dataset;
-    record->params.size = sizeof(CapturedDataset);
+    // The text is dropped whether or not the parse succeeded. It stays in params up to here, so
+    // that a parse that throws leaves it to the unload hook.
+    destroy_data<CapturedDatasetSource>(allocator, record);
+    if (result != EAssetResult::Success) return result;
+    dataset.store_in(record);
     return EAssetResult::Success;
 }
 
@@ -122,10 +161,10 @@
     if (record->params.data && allocator) {
         if (record->params.size == sizeof(CapturedDatasetSource)) {
             // A load that failed after the read step: its text.
-            allocator->make_delete(static_cast<CapturedDatasetSource*>(record->params.data));
+            destroy_data<CapturedDatasetSource>(allocator, record);
         } else {
             // Any other size is taken to be the dataset the load step left.
-            allocator->make_delete(static_cast<CapturedDataset*>(record->params.data));
+            destroy_data<CapturedDataset>(allocator, record);
         }
     }
     clear_data(record);
